The write tests for card files compare what they read with the fixed pattern only, so a test cannot check a range it has just written without its own byte loops. As a result, few write shapes are covered, and a refused write past the file's size is not checked for having touched the file's last bytes. The tests should know what the card ought to hold after their writes. They should check file and card for writes starting and ending on and off sector boundaries, with a cached sector involved, up to the file's end.

The fixture has a convenient check in ReadAndCheck: it seeks, reads n bytes, confirms the position and compares each byte with PatternAt for its card offset. That works as long as nobody writes. Once a test has put other bytes on the card, PatternAt is the wrong answer for that range, and ReadAndCheck fails on correct data.

The write tests therefore build their own comparisons. TheCacheNeverServesStaleDataAfterAWrite fetches the card bytes from 490 on and loops over the ten before the text and the ten after it, with separate offset arithmetic for each side. It never compares the 26 bytes in between with the card; it only reads them back through the file object. If Write had updated the cache and not the card, the ten-byte read from the cache would not show it.

WritesPastTheSizeAreRefused has a similar hole. It writes 20 bytes at ten bytes before the size, expects -1, then writes the first ten bytes of the same text and expects 10. The only card comparison covers the 512 bytes after the slot's end. The comment says that the write is refused whole and not cut short, but no check pins that down.

Concretely, suppose Write put the ten fitting bytes on the card and still returned -1. Under the present lines the following ten-byte write stores the same ten bytes at the same place, so the evidence disappears and the test passes. With a check of the card between the two calls, the first of those bytes is 'x' where the pattern belongs, or the zeros after it differ, and the test fails. Two different pattern bytes cannot both equal zero, so a cut-short write has little room to hide.

What is missing is one place that knows what the card should hold. I add Expected to the fixture: it looks a card offset up in a map called written and falls back to PatternAt when there is no entry. ReadAndCheck compares with Expected instead. For tests that never write, the map is empty and each comparison has the same value as today. gtest builds a new fixture object for each test, so no record leaks from one test to the next.

A map of single bytes is not the most compact choice, and I did consider keeping a full copy of the file in memory. But a slot is 128 MiB, and the interesting ranges sit both near its start and at its end, so a copy would be large and mostly unused. The writes here are at most a few thousand bytes, and the map handles overlapping writes simply by letting the later value win.

Another option is to read the expected bytes from the card before each write and patch them in the test. The past-size test does something like that with its before vector. That trusts the card's current state, so damage from an earlier write would become the new expectation. Deriving the expectation from the pattern and the recorded writes alone avoids that.

The write suite gets three small helpers. Remember records bytes at a file position, CheckCard compares a card range with Expected without going through the file object, and WriteAndCheck seeks, writes, confirms the position and records. The bytes that WriteAndCheck writes are the complements of the expected ones. If a byte should be 0x42, it writes 0xBD, so a byte that was not written can never look right by accident.

With those in place, a table of write shapes becomes cheap. It covers a write inside a sector, one up to a sector's end, one from a sector's start, exactly one sector, several whole sectors, whole sectors with a part at either end or at both ends, a write away from the cached sector, two overlapping writes, and the last ten bytes of the file. Each case names a sector to load before the write, because a one-sector cache is where stale data would come from.

Reading that sector back needs some care. An aligned read of a whole sector passes the cache by, so a 512-byte read at the sector's start would prove nothing about the cache. I read two halves of 256 bytes instead, each a part of one sector, which together cover every byte of it. After that, a read from one byte before the write to one byte after it checks both edges through the file, and CheckCard looks at the card with 512 bytes of margin on each side.

The numbers in the table follow from the sector size. The write {1500, 36} ends at 1536, which is three sectors exactly, and the sector loaded for it starts at 1024. The write {12000, 800} starts inside the sector at 11776 and ends at 12800, which is 25 sectors. For these shapes, any mistake of one sector or one byte lands in the margin and is compared with the expected value.

The limits of the pattern matter too. The margin before a write must stay inside the file, because the bytes before slot 1 carry no pattern, so no write in the table starts below 512. At the other end, the last-bytes case looks past the size into slot 2. That is fine, since reads may run on there, and the past-size test already relies on knowing those bytes.

I leave out which device reads a partly aligned write causes. QDiskFileIO promises n or -1 and says nothing about how it fetches the surrounding bytes, so a test on that would fix an implementation detail. For the same reason I add no case for a write that meets a device fault: the interface does not say what the position or the card should be afterwards.

The existing checks keep their strength. The loop over the ten bytes on each side becomes a CheckCard over positions 490 to 535, which includes those same twenty bytes and also the text itself, and a ReadAndCheck covers the same range through the file. The comparison of the next slot with the before vector stays. The opening comment of the tests and the comments at ReadAndCheck have to mention the recorded writes, since the pattern is no longer the only reference.

@@ -3,11 +3,13 @@
  * behind them. The fixture puts a pattern computed from card offsets into slot 1, opens the card
  * and then the file, and clears the read log so that a test sees only its own reads. Part sectors
  * go through a cache of one sector, while aligned whole sectors pass it by. The write tests reopen
- * the same file for writing and check that cache, card and neighbouring bytes agree.
+ * the same file for writing, record what they put over the pattern, and check that cache, card and
+ * neighbouring bytes agree with that record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "CardFixture.h"
@@ -54,11 +56,17 @@
             bytes[i] = PatternAt(offset + int64_t(i));
         card->Patch(offset, bytes.data(), n);
     }
-    // Reads n bytes at `position` and checks them against the pattern.
+    // The byte that belongs at a card offset: the last one a test recorded there, else the pattern.
+    uint8_t Expected(int64_t cardOffset) const
+    {
+        const auto it = written.find(cardOffset);
+        return it == written.end() ? PatternAt(cardOffset) : it->second;
+    }
+    // Reads n bytes at `position` and checks them against the expected ones.
     void ReadAndCheck(int64_t position, int64_t n)
     {
         // Prefilled with 0xEE so that bytes the read reports but does not deliver show up against
-        // the pattern.
+        // the expected ones.
         std::vector<uint8_t> got(size_t(n), 0xEE);
         ASSERT_EQ(file.Seek(position, FileIOInstance::kFromStart), position);
         ASSERT_EQ(file.Read(got.data(), n), n);
@@ -66,7 +74,7 @@
         // The pattern tells sectors apart: offset 0 gives 0, while offset 512 gives 3584 + 1,
         // which is 1 in a byte. Data from the neighbouring sector therefore fails here.
         for (int64_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[size_t(i)], PatternAt(slot1 + position + i)) << "byte " << position + i;
+            ASSERT_EQ(got[size_t(i)], Expected(slot1 + position + i)) << "byte " << position + i;
     }
     // The device reads so far, as (offset from the file's start, length).
     std::vector<std::pair<int64_t, int64_t>> Reads()
@@ -78,6 +86,8 @@
     }
 
     int64_t slot1 = 0;
+    // What a test has written over the pattern, by card offset.
+    std::map<int64_t, uint8_t> written;
     QDiskFileIO file;
 };
 
@@ -194,6 +204,33 @@
         // in it. It is needed because a file opened for reading refuses writes.
         ASSERT_TRUE(file.Open("PICT0001", "w+b"));
     }
+    // Records that the n bytes at `data` now belong at `position`.
+    void Remember(int64_t position, const void* data, size_t n)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < n; ++i)
+            written[slot1 + position + int64_t(i)] = bytes[i];
+    }
+    // Writes n bytes at `position` and records them. Each is the complement of the byte it
+    // replaces, so a byte that was not written cannot pass for one that was.
+    void WriteAndCheck(int64_t position, int64_t n)
+    {
+        std::vector<uint8_t> bytes(size_t(n), 0);
+        for (int64_t i = 0; i < n; ++i)
+            bytes[size_t(i)] = static_cast<uint8_t>(~Expected(slot1 + position + i));
+        ASSERT_EQ(file.Seek(position, FileIOInstance::kFromStart), position);
+        ASSERT_EQ(file.Write(bytes.data(), n), n);
+        EXPECT_EQ(file.Tell(FileIOInstance::kPosition), position + n);
+        Remember(position, bytes.data(), bytes.size());
+    }
+    // Checks n bytes from `position` on the card itself, without the file object and its cache.
+    void CheckCard(int64_t position, int64_t n)
+    {
+        const std::vector<uint8_t> bytes = card->Bytes(slot1 + position, size_t(n));
+        ASSERT_EQ(bytes.size(), size_t(n));
+        for (int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(bytes[size_t(i)], Expected(slot1 + position + i)) << "card byte " << position + i;
+    }
 };
 
 TEST_P(CardFileWrite, TheCacheNeverServesStaleDataAfterAWrite)
@@ -214,12 +251,10 @@
     ASSERT_EQ(file.Seek(500, FileIOInstance::kFromStart), 500);
     ASSERT_EQ(file.Read(got, sizeof got), int64_t(sizeof got));
     EXPECT_EQ(0, std::memcmp(got, text, sizeof text));
-    // The bytes around the write are as they were.
-    const std::vector<uint8_t> around = card->Bytes(slot1 + 490, 10 + sizeof text + 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(around[size_t(i)], PatternAt(slot1 + 490 + i));
-        EXPECT_EQ(around[10 + sizeof text + size_t(i)], PatternAt(slot1 + 500 + int64_t(sizeof text) + i));
-    }
+    // The text is on the card too, and the ten bytes on each side of it are as they were.
+    Remember(500, text, sizeof text);
+    CheckCard(490, 10 + int64_t(sizeof text) + 10);
+    ReadAndCheck(490, 10 + int64_t(sizeof text) + 10);
 }
 
 TEST_P(CardFileWrite, WritesPastTheSizeAreRefused)
@@ -231,8 +266,54 @@
     // position stays, so the next 10 bytes fit exactly. Reads may run on into the next slot, but
     // writes may not.
     EXPECT_EQ(file.Write(text, sizeof text), -1);
+    EXPECT_EQ(file.Tell(FileIOInstance::kPosition), zrfs::kSlotSize - 10);
+    // Looked at before the next write, which would cover up a write that had been cut short.
+    CheckCard(zrfs::kSlotSize - 512, 1024);
     EXPECT_EQ(file.Write(text, 10), 10) << "up to the size is fine";
+    Remember(zrfs::kSlotSize - 10, text, 10);
+    CheckCard(zrfs::kSlotSize - 512, 1024);
     EXPECT_EQ(card->Bytes(slot1 + zrfs::kSlotSize, 512), std::vector<uint8_t>(before.begin() + 512, before.end()));
+}
+
+struct WriteCase {
+    const char* name;
+    int64_t cached;                                  // start of the sector cached before each write
+    std::vector<std::pair<int64_t, int64_t>> writes;  // (position, n) in order
+};
+
+TEST_P(CardFileWrite, WritesOfEveryShapeKeepTheirNeighbours)
+{
+    const int64_t end = zrfs::kSlotSize;
+    // No write starts below 512: the check looks one sector to each side, and the card bytes
+    // before slot 1 carry no pattern.
+    const WriteCase cases[] = {
+        {"inside the cached sector", 512, {{612, 50}}},
+        {"up to the end of the cached sector", 1024, {{1500, 36}}},
+        {"from the start of the cached sector", 1536, {{1536, 20}}},
+        {"exactly the cached sector", 2048, {{2048, 512}}},
+        {"whole sectors with the cached one among them", 4608, {{4096, 2048}}},
+        {"whole sectors, then a part of the cached one", 9216, {{8192, 1100}}},
+        {"a part of the cached sector, then whole ones", 11776, {{12000, 800}}},
+        {"parts at both ends, the cached sector between", 16384, {{16000, 5000}}},
+        {"away from the cached sector", 0, {{30000, 100}}},
+        {"a second write over part of the first", 39936, {{40000, 100}, {40050, 1000}}},
+        {"the last bytes of the file", end - 512, {{end - 10, 10}}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.Close();
+        ASSERT_TRUE(file.Open("PICT0001", "w+b"));
+        for (const auto& [position, n] : c.writes) {
+            ReadAndCheck(c.cached, 256);
+            WriteAndCheck(position, n);
+            // In two halves, because a read of the whole aligned sector would pass the cache by.
+            ReadAndCheck(c.cached, 256);
+            ReadAndCheck(c.cached + 256, 256);
+            // One byte more on each side shows both edges of the write through the file.
+            ReadAndCheck(position - 1, n + 2);
+            CheckCard(position - 512, n + 1024);
+        }
+    }
 }
 
 TEST_P(CardFileWrite, AlignedWholeSectorsWriteStraight)
